The digits 1 to 6 choose the straight-line tools, but the palette does not tell anyone so: the tooltip of a tool that can be chosen is its bare name. When a digit's tool is off for the current chart or pane, the key press is swallowed in silence, although the button's tooltip already holds the reason. The tooltip of an available straight-line tool should also name its digit. Pressing the digit of a tool that is off should show the reason at its button while the palette is visible. Tooltips of tools that are off keep their wording.

The digit keys work today, but nothing in the palette mentions them. In pressKey() the index is key minus Qt::Key_1, and it selects an entry of digitTools, whose order is QZSTLineSegment, QZSTRay, QZSTStraight, QZSTArrowSegment, QZSTHorizon, QZSTToolPriceLine. The loop in follow() writes the tooltips, and for a tool that is enabled it sets only button->accessibleName(). A user who hovers over the ray tool therefore has no way to learn that 2 would have picked it.

The second half of the problem is the silent key. pressKey() calls click() on the button it finds, and QAbstractButton::click() does nothing on a disabled button. The function still returns true, because a digit counts as handled. So the chart takes the key, no tool is chosen, and the user cannot tell a tool that is off from a key that does not work. The explanation exists already, since follow() has put "%1 (not in this pane)" or one of the line-chart texts into that button's tooltip. It just appears only on hover.

I want both answers to come from data that is already here. The digit in a tooltip has to follow from digitTools and not from a second table, because two lists of the same six tools could drift apart and the tooltip would then name the wrong key. A small lookup that walks digitTools and returns the position plus one, or 0 for a tool that is not in the array, is the inverse of what pressKey() computes. With six entries a linear search is enough.

I considered giving the buttons real shortcuts through setShortcut(), which Qt could handle by itself. That would create a second route for the same keys beside pressKey(), with the palette's window competing with the chart for them. The palette is meant to leave the keyboard to the chart, so I leave key handling where it is and only add text. For the same reason I use QToolTip::showText() for the explanation, not a message box or anything else that could take the focus. It also reuses the sentence the user would see on hover, so there is only one wording to maintain.

The digit belongs only in the tooltip of a tool that can be chosen. If a tool is off, its key chooses nothing, and a text with both a key and a reason would promise something that does not happen. This also leaves the three existing explanations exactly as they are. I write the suffix as "(key 2)" and not as a bare number, because parentheses already carry the reasons and a lone 2 would be hard to interpret. Both values go through one arg() call, so a percent sign in a name cannot be mistaken for the second placeholder.

Take a candlestick chart whose profile allows everything and a pane whose tools are QZSTRay and QZSTStraight, so that the enabled mask is 0xa. Suppose the ray button's accessible name is "Ray". Its tooltip is "Ray" at present and becomes "Ray (key 2)". Now press Qt::Key_4: the index is 3 and the tool is QZSTArrowSegment, 0x40, which is not in 0xa. At present pressKey() returns true and nothing is seen. Afterwards it still returns true and still chooses nothing, but the button's tooltip, its name followed by "(not in this pane)", appears at the button.

The test for showing the reason must be the enabled mask, not isEnabled(). While all figures are hidden, the palette allows only the eye to be pressed, so a ray button can be disabled although its bit is still set in enableTypes(). Its tooltip then holds no reason, and popping it up would explain nothing. The mask check leaves that case as quiet as it is today. A closed palette stays quiet as well, because a tip at the place of an invisible button would float over nothing, so I check isVisible() first.

The mask test is then needed in three places: for the enabled tools, for the chart's profile and for the pressed key. I put it into one helper that takes a mask and a QZShapeType, which also keeps the cast to std::uint64_t in a single spot. A button whose name is no shape type yields QZShapeTypeNone, which is 0 and is in no mask, so it still gets the line-chart text as before. Swapping the branches of the conditional for the reason changes neither outcome.

A test should pin down that after follow() an enabled QZSTRay button's tooltip ends in "(key 2)", that an enabled tool without a digit, such as QZSTFibonacci, keeps its plain name, and that a disabled digit tool keeps its reason without a key. For the key itself, it can open the palette, press the digit of a tool outside the pane and compare QToolTip::text() with the button's toolTip(). With the palette closed, the same key should bring up no tip. Any existing check that compares an enabled straight-line tool's tooltip with its bare name would have to expect the suffix, which still has to be checked.

@@ -3,7 +3,8 @@
  * A window owns the palette when that palette's chartWindow() is this window; toggle() and
  * takeOver() move the palette onto it with addToWindowOf(). Buttons are looked up by the object
  * names of their shape types. follow() narrows the enabled tools to those of the chart's profile
- * and the pane, and rewrites tooltips to say why a tool is off.
+ * and the pane, and rewrites tooltips to say which digit key presses a tool, or why the tool is off.
+ * pressKey() shows that reason at the button when the digit's tool is off.
  */
 #include "app/chart/ChartPalette.h"
 
@@ -11,6 +12,7 @@
 #include "panels/QZPanelWindow.h"
 
 #include <QAbstractButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -19,6 +21,36 @@
 /// In the palette's order.
 constexpr std::array digitTools{QZSTLineSegment,  QZSTRay,     QZSTStraight,
                                 QZSTArrowSegment, QZSTHorizon, QZSTToolPriceLine};
+
+/// The digit whose key presses the button of a tool; 0 for a tool that has none.
+constexpr int digitOf(QZShapeType type)
+{
+    for (std::size_t index = 0; index < digitTools.size(); ++index) {
+        if (digitTools[index] == type)
+            return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+/// Whether a tool is in a mask of tools; QZShapeTypeNone is in none.
+constexpr bool isAmong(std::uint64_t types, QZShapeType type)
+{
+    return (types & static_cast<std::uint64_t>(type)) != 0;
+}
+
+/// What the tooltip of a tool that can be chosen says: its name and, where it has one, its digit key.
+QString nameWithDigit(const QString& name, QZShapeType type)
+{
+    const int digit = digitOf(type);
+    return digit == 0 ? name : QObject::tr("%1 (key %2)").arg(name, QString::number(digit));
+}
+
+/// Shows a button's tooltip without the mouse being there; nothing while the palette is closed.
+void showToolTip(QAbstractButton& button)
+{
+    if (button.isVisible())
+        QToolTip::showText(button.mapToGlobal(button.rect().center()), button.toolTip(), &button);
+}
 
 } // namespace
 
@@ -58,8 +90,13 @@
     const int index = key - Qt::Key_1;
     if (index < 0 || index >= static_cast<int>(digitTools.size()))
         return false;
-    if (QAbstractButton* tool = button(digitTools[static_cast<std::size_t>(index)]))
+    const QZShapeType type = digitTools[static_cast<std::size_t>(index)];
+    if (QAbstractButton* tool = button(type)) {
         tool->click();
+        // The mask, not isEnabled(): while all figures are hidden the tooltip has no reason to give.
+        if (!isAmong(QZPaintControl::sharedManager().enableTypes(), type))
+            showToolTip(*tool);
+    }
     // A digit key counts as handled even when the palette has no button for its tool.
     return true;
 }
@@ -77,12 +114,12 @@
     const QString otherChart =
         isLine ? QObject::tr("%1 (not on a line chart)") : QObject::tr("%1 (only on a line chart)");
     for (auto* button : palette.window().findChildren<QAbstractButton*>()) {
-        const auto type = static_cast<std::uint64_t>(enumQZShapeType(button->objectName()));
+        const QZShapeType type = enumQZShapeType(button->objectName());
         const QString& name = button->accessibleName();
-        if ((palette.enableTypes() & type) != 0)
-            button->setToolTip(name);
+        if (isAmong(palette.enableTypes(), type))
+            button->setToolTip(nameWithDigit(name, type));
         else
             button->setToolTip(
-                ((chartTypes & type) == 0 ? otherChart : QObject::tr("%1 (not in this pane)")).arg(name));
+                (isAmong(chartTypes, type) ? QObject::tr("%1 (not in this pane)") : otherChart).arg(name));
     }
 }
